A plain object without a RectTransform can sit between two widgets to group them, but rotating it does nothing on the screen: the widgets below it are drawn straight and report that they are not rotated. A menu or dial cannot be turned through its group object. The rotation of such objects should count below the root canvas. It should turn the widgets beneath about the pivot of the rectangle they are placed in, for drawing and for mapping screen points back. The layout itself, including WorldRect, must stay as it is. Groups with no RectTransform above them should keep having no effect.

Both isRotated and screenMatrix climb from a widget to the root canvas through parentRect, and parentRect returns the nearest ancestor that has a RectTransform. Each step therefore jumps over any plain object in between, and only the localRotation of the widgets themselves is ever read. A plain group's rotation is lost without a trace: isRotated returns false and screenMatrix has no factor for it. The comment in parentRect says that position and scale of such ancestors are ignored by the layout, but it is silent about rotation.

This matters because the two functions decide what the player sees. UiPainter sets screenMatrix as its transform only when isRotated is true, and Graphic uses ScreenToRect for hits in the same case. If both functions learn about plain groups together, drawing and hit testing follow without any change on their side.

The main question is where a group should turn its widgets, since a plain object has no pivot. Its own position is already ignored by the layout, so I do not want to bring it back for rotation alone. The natural fixed point is the pivot of the rectangle that the widgets below the group are placed in, because anchored positions are resolved inside that rectangle. That point is also a pivotPixel that placement already provides, so no new kind of coordinate is needed.

I considered making parentRect stop at plain objects or letting placement apply the group's rotation. Either would disturb the layout, and placement is meant to ignore rotation, with rect, WorldRect and pixelScale read from its result. Keeping the rotation in screenMatrix preserves the existing split: WorldRect stays unrotated, and the matrix says where its pixels are drawn. I also leave group scale alone, since ignoring it is stated behaviour.

A small file-local function, groupTurn, can combine the local rotations of the plain objects between a widget and its parentRect. Going upwards, each outer rotation is multiplied from the left, so the innermost group acts first, which matches the order screenMatrix already uses for widgets. With no plain objects in between, the result is exactly the identity, so the common case still skips the matrix work and the extra placement call. isRotated and screenMatrix both ask this one function, so they cannot disagree about whether a group counts.

Take a root canvas whose pivot lands on pixel (960, 540), with a plain group rolled by 90 degrees directly below it. Under the group sits a widget whose pivot is at (1060, 540). At present isRotated gives false and screenMatrix maps (1060, 540) to itself. With the group counted, isRotated gives true. The offset (100, 0) from the canvas pivot becomes (0, 100), so the widget's pivot is drawn at (960, 640), apart from float rounding. ScreenToRect, which inverts the same matrix, takes (960, 640) back to about (1060, 540).

Now give that widget its own roll of -90 degrees. Today it turns only about its own pivot, which stays drawn at (1060, 540). In the new order its own turn comes first and leaves that pivot where it is, then the group carries it to (960, 640). The two turns cancel in orientation, so the widget stands upright there. Swapping the order, with the same pivots, would place it elsewhere, which is why screenMatrix must handle the widget's own rotation before the group above it.

The top of the tree needs care. A group directly below the root canvas must count, and it does, because its rotation is handled while the walk is still at the widget beneath it, before the loop reaches the canvas and breaks. The rotation of the root canvas itself and of anything above it stays ignored, as now. A widget with no RectTransform above it has no rectangle to turn about, so groupTurn returns the identity there. That also keeps a loose widget parented to some rotated object in the world from suddenly turning with it.

Tilts out of the plane work the same way as for widgets. The depth row is cleared only after the loop, so a tilted group and a tilted widget inside it still combine in three dimensions. To keep the pivot arithmetic in one place, screenMatrix can use a local lambda that turns about the pivot of a given rectangle, called once for the widget and once for the group. The cost is an extra short walk per level, which fits a class that caches nothing on purpose.

Tests should pin down the 90 degree example in both directions, with a tolerance, along with isRotated and an unchanged WorldRect. The -90 degree case fixes the order of the turns, and two nested groups of 30 and 60 degrees should match a single one of 90. A loose widget below a rotated plain object should still report false from isRotated. The comments at the top and in parentRect also need to say that group rotation counts for the drawing but not for the layout.

@@ -1,9 +1,10 @@
 /*
  * Computes where a widget lies on the screen from its anchors, pivot and size, and how rotation
  * moves it from there. placement() recurses up to the root canvas and ignores rotation; rect,
- * WorldRect and pixelScale are read from its result. screenMatrix adds the rotations on top, and
- * ScreenToRect inverts that matrix to take a screen point back to WorldRect's pixels. Nothing is
- * cached, so a change to a parent shows in the next call, at the cost of a walk up the tree.
+ * WorldRect and pixelScale are read from its result. screenMatrix adds the rotations on top, also
+ * those of plain objects that group widgets, and ScreenToRect inverts that matrix to take a screen
+ * point back to WorldRect's pixels. Nothing is cached, so a change to a parent shows in the next
+ * call, at the cost of a walk up the tree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,13 +32,29 @@
 RectTransform* RectTransform::parentRect() const
 {
     // Ancestors without a RectTransform are skipped, so their position and scale have no effect on
-    // the layout.
+    // the layout. Their rotation leaves the layout alone too, but groupTurn picks it up for
+    // isRotated and screenMatrix.
     for (Transform* t = transform()->parent(); t; t = t->parent())
         if (auto* r = t->gameObject()->GetComponent<RectTransform>()) return r;
     return nullptr;
 }
 
 Canvas* RectTransform::canvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
+
+// The combined rotation of the plain objects between a widget and the rectangle it is placed in;
+// exactly the identity when there are none.
+static Quaternion groupTurn(const RectTransform& widget)
+{
+    Quaternion turn = Quaternion::identity();
+    const RectTransform* area = widget.parentRect();
+    // Without a rectangle above there is no pivot to turn about, so a loose widget below some
+    // rotated object of the world stays straight.
+    if (!area) return turn;
+    // The innermost object turns first, so each outer one is multiplied from the left.
+    for (const Transform* t = widget.transform()->parent(); t != area->transform(); t = t->parent())
+        turn = t->localRotation() * turn;
+    return turn;
+}
 
 RectTransform::Placement RectTransform::placement() const
 {
@@ -94,6 +111,8 @@
     for (const RectTransform* r = this; r; r = r->parentRect()) {
         if (auto* c = r->GetComponent<Canvas>(); c && c->isRootCanvas()) break;
         if (r->transform()->localRotation() != Quaternion::identity()) return true;
+        // A group directly below the root canvas is met here, before the walk stops at the canvas.
+        if (groupTurn(*r) != Quaternion::identity()) return true;
     }
     return false;
 }
@@ -101,14 +120,19 @@
 Matrix4x4 RectTransform::screenMatrix() const
 {
     Matrix4x4 m;
-    for (const RectTransform* r = this; r; r = r->parentRect()) {
-        if (auto* c = r->GetComponent<Canvas>(); c && c->isRootCanvas()) break;
-        Quaternion q = r->transform()->localRotation();
-        if (q == Quaternion::identity()) continue;
-        Vector2 p = r->placement().pivotPixel;
+    auto turnAbout = [&m](const RectTransform* area, Quaternion q) {
+        if (q == Quaternion::identity()) return;
+        Vector2 p = area->placement().pivotPixel;
         // Multiplying from the left applies the widget's own turn first and then those of its
         // parents. The pivots are unrotated pixels, and the outer turns carry them along.
         m = Matrix4x4::Translate({p.x, p.y, 0}) * Matrix4x4::Rotate(q) * Matrix4x4::Translate({-p.x, -p.y, 0}) * m;
+    };
+    for (const RectTransform* r = this; r; r = r->parentRect()) {
+        if (auto* c = r->GetComponent<Canvas>(); c && c->isRootCanvas()) break;
+        turnAbout(r, r->transform()->localRotation());
+        // Plain objects have no pivot of their own, so they turn about that of the rectangle they
+        // lie in. Without such a rectangle the turn is the identity and the null is not used.
+        turnAbout(r->parentRect(), groupTurn(*r));
     }
     // The depth row is cleared after all the turns are combined, so nested tilts still act on each
     // other in three dimensions.
